The error code tests treat the kinds unevenly. The conversions between the two kind enumerations are checked for one kind in each direction, and only the timeout condition is examined. No test compares a result code with a kind condition, or asks for the kind of a code made directly in the "qz:kind" category. The comment on the code sample also claims that it spans every kind, which it does not. Please check all ten kinds in these respects and correct the comment, so that a kind moved or mismatched in either enumeration gets noticed.

The header declares two enumerations for the same ten kinds, kavr::ErrorKind and the global QZErrorKind_enum. It says that their values must be equal, because the conversions in both directions are range-checked casts without a table. Nothing in such a cast notices a renumbered enumerator, so the tests are the natural place to hold the two lists together.

At present KindConversions does that for very little. It checks toQzErrorKind with ErrorKind::timeout and fromQzErrorKind with QZ_ERROR_KIND_CANCELLED, so each direction sees one valid kind. The other checks there are about numbers outside the range: 12 one way, 10 the other way, and 99 for toApiCode.

A concrete mistake shows the weakness. Suppose QZ_ERROR_KIND_UNIMPLEMENTED and QZ_ERROR_KIND_INTERNAL swap their values 6 and 7. Timeout is still 9 and cancelled is still 1, so each present line of KindConversions still passes. Yet toQzErrorKind(ErrorKind::unimplemented) then returns the number 6, which callers of the global enumeration read as internal.

KindTexts has a similar shape. It checks the text of each number from 0 to 9, but those rows hold bare integers and texts, so nothing ties the number 6 to ErrorKind::unimplemented. Only ErrorKind::timeout goes through make_error_condition, where the category and the message are examined. The other nine kinds never get that far in this test.

The comment above codeCases hides part of this by promising a sample that spans every kind. The rows reach eight kinds, and neither cancelled nor unimplemented is among them. Inventing rows for those two would be wrong, because I know of no result code that has either kind. The comment should say what the sample covers and point to the place where the remaining two kinds are checked.

My approach is one constant table, kindCases, with a row per kind that holds the literal number, the ErrorKind enumerator, its global twin and the text. Several tests can then loop over it. The alternative is to write out more EXPECT_EQ lines in KindConversions and KindTexts, but that repeats the list of ten in each test and makes it easy to forget one. The file already works this way for codes, with codeCases, so a second table fits its style.

The number has to be a literal and must not be derived from the enumerator. If the row computed its value from ErrorKind, a renumbering would move the expectation along with the code, and the check would prove nothing. With a literal, the swap described above fails at once: the row for unimplemented expects 6, while the cast of QZ_ERROR_KIND_UNIMPLEMENTED gives 7.

In KindConversions the loop compares both enumerators with the literal and converts in both directions. That includes the timeout and cancelled checks that stand there today, so they need no separate lines. For numbers outside the kinds I put 10, 12 and 99 through all three conversions and add 0xFFFF, the largest value that the 16-bit ErrorKind can hold. The range check that the header describes must send each of them to unknown, and toApiCode must answer GeneralError.

I stop at 0xFFFF deliberately. KindTexts shows that the message lookup accepts 65545 and reads it as "Timeout", because the value is cut to its low 16 bits. A static_cast to ErrorKind would cut a larger number in the same way before the function saw it, so it would test the cast in the test and not the conversion.

In KindTexts the ten ordinary rows move into the shared table with their numbers and texts unchanged. The four special rows, 10, -1, 65536 and 65545, stay in the local table, so the comment above the test still describes them correctly. Each kind now also goes through make_error_condition, and I check the category, the value and the message. For unimplemented this means value 6 and the text "Unimplemented", where today only message(6) is asked.

Comparing a code with a condition is the other missing piece. Boost answers ec == condition through the category's default_error_condition, which QzApiErrorCategory overrides, and this is how calling code would normally ask whether an error is a timeout. TextAndKindOfEachCode calls getKind but never uses the operator. I compare each sample code with all ten conditions. For 0x800D only the timeout condition may match, and the other nine must not, so a translation that matches too much is caught as well.

The header also promises that an error_code made directly in the kind category yields its own kind in getKind, since ErrorKindCategory leaves default_error_condition to the base class. The neighbouring test covers only the system and generic categories, both of which answer unknown. A new test builds a code for each row. The number 1 in singleErrorKindCategory must give ErrorKind::cancelled and the message "Cancelled", it must count as failed, and it must equal the cancelled condition alone.

That test also fixes the border between the two categories. A kind code is not an API error, and it differs from a code with the same number in singleApiErrorCategory. Zero is the interesting case here: both codes stand for success and neither has failed, but Boost compares the category as well as the value, so they are still unequal. The row for ok therefore needs no exception.

Two things I leave alone. I do not state which result code toApiCode gives for cancelled or unimplemented, because the header says only that most kinds give GeneralError. I also do not check getKind for a number past 9 in the kind category, since the header does not settle that result. Finally, the comment at the top says that the tests share only the table of codes. That becomes false with a second table, so it has to mention both, along with the fact that the kind rows name enumerators next to their numbers. The new table is constant too, so the tests can still run in any order.

@@ -11,14 +11,16 @@
 // Checks literal tables against the lookups that turn a result code into a text, a group base and
 // a kind, and a kind back into a code. The rows hold raw numbers that are cast to the enumeration
 // at the call, so values no code is defined for can be asked about as well. The tests share only
-// the constant table of codes and keep no state, so they can run in any order.
+// the constant tables of codes and of kinds and keep no state, so they can run in any order. The
+// rows of the kind table name the enumerators as well, next to their numbers.
 struct CodeCase {
   std::uint32_t value;
   const char* text;
   ErrorKind kind;
 };
 
-// A sample spanning every group, every kind and the entries that break the table's order.
+// A sample spanning every group and the entries that break the table's order. Its rows reach eight
+// of the ten kinds; cancelled and unimplemented are covered by the table of kinds below.
 const CodeCase codeCases[] = {
     {0x0000, "Success (no error)", ErrorKind::ok},
     {0x4000, "Warning (general)", ErrorKind::unknown},
@@ -60,6 +62,28 @@
     {0x12345, "Unknown error code", ErrorKind::unknown},
 };
 
+// One row for each of the ten kinds: its number, its enumerator, the global twin and its text. The
+// number is a literal, so moving an enumerator in either enumeration makes a check fail.
+struct KindCase {
+  int value;
+  ErrorKind kind;
+  QZErrorKind_enum qzKind;
+  const char* text;
+};
+
+const KindCase kindCases[] = {
+    {0, ErrorKind::ok, QZ_ERROR_KIND_OK, "Ok"},
+    {1, ErrorKind::cancelled, QZ_ERROR_KIND_CANCELLED, "Cancelled"},
+    {2, ErrorKind::unknown, QZ_ERROR_KIND_UNKNOWN, "Unknown"},
+    {3, ErrorKind::notFound, QZ_ERROR_KIND_NOT_FOUND, "Not Found"},
+    {4, ErrorKind::overwhelmed, QZ_ERROR_KIND_OVERWHELMED, "Overwhelmed"},
+    {5, ErrorKind::badRequest, QZ_ERROR_KIND_BAD_REQUEST, "Bad Request"},
+    {6, ErrorKind::unimplemented, QZ_ERROR_KIND_UNIMPLEMENTED, "Unimplemented"},
+    {7, ErrorKind::internal, QZ_ERROR_KIND_INTERNAL, "Internal"},
+    {8, ErrorKind::unavailable, QZ_ERROR_KIND_UNAVAILABLE, "Unavailable"},
+    {9, ErrorKind::timeout, QZ_ERROR_KIND_TIMEOUT, "Timeout"},
+};
+
 // Each row takes two routes to its text, the direct lookup and the message of a Boost error code,
 // and both must agree.
 TEST(ErrorCodes, TextAndKindOfEachCode) {
@@ -75,6 +99,10 @@
     // Membership goes by category and not by value, so even 0x12345, which has no text of its own,
     // is an API error.
     EXPECT_TRUE(isApiError(ec));
+    // Boost compares a code with a condition through the category's default_error_condition. The
+    // code must equal the condition of its own kind and no other.
+    for (const auto& k : kindCases)
+      EXPECT_EQ(ec == make_error_condition(k.kind), k.kind == c.kind) << k.text;
   }
 }
 
@@ -124,6 +152,24 @@
   EXPECT_EQ(getKind(sys), ErrorKind::unknown);
   EXPECT_EQ(getKind(gen), ErrorKind::unknown);
   EXPECT_FALSE(isApiError(sys));
+}
+
+// A code made directly in the kind category holds the number of its kind, so getKind gives back
+// that very kind. This also reaches cancelled and unimplemented, which no code of the sample has.
+TEST(ErrorCodes, CodesOfTheKindCategoryKeepTheirKind) {
+  for (const auto& c : kindCases) {
+    SCOPED_TRACE(c.text);
+    const boost::system::error_code ec(c.value, singleErrorKindCategory);
+    EXPECT_EQ(getKind(ec), c.kind);
+    EXPECT_EQ(ec.message(), c.text);
+    EXPECT_EQ(ec.failed(), c.kind != ErrorKind::ok);
+    for (const auto& other : kindCases)
+      EXPECT_EQ(ec == make_error_condition(other.kind), other.kind == c.kind) << other.text;
+    // The same number in the API category is a result code and not a kind. The two differ even for
+    // 0, where both mean success.
+    EXPECT_FALSE(isApiError(ec));
+    EXPECT_NE(ec, boost::system::error_code(c.value, singleApiErrorCategory));
+  }
 }
 
 // The way back loses detail, because several codes share a kind and a kind returns one code.
@@ -145,25 +191,39 @@
 // 65536 leaves 0, "Ok". Both 10, the first number past the kinds, and -1 read "Unknown".
 TEST(ErrorCodes, KindTexts) {
   const std::pair<int, const char*> cases[] = {
-      {0, "Ok"},           {1, "Cancelled"},  {2, "Unknown"},       {3, "Not Found"},
-      {4, "Overwhelmed"},  {5, "Bad Request"}, {6, "Unimplemented"}, {7, "Internal"},
-      {8, "Unavailable"},  {9, "Timeout"},    {10, "Unknown"},      {-1, "Unknown"},
-      {65536, "Ok"},       {65545, "Timeout"},
+      {10, "Unknown"}, {-1, "Unknown"}, {65536, "Ok"}, {65545, "Timeout"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(singleErrorKindCategory.message(value), text);
-  const auto condition = make_error_condition(ErrorKind::timeout);
-  EXPECT_EQ(&condition.category(), &singleErrorKindCategory);
-  EXPECT_EQ(condition.message(), "Timeout");
-}
-
-// Numbers outside the ten kinds, here 10, 12 and 99, must land on unknown or GeneralError in each
-// direction and not pass through unchanged.
+  // The numbers of the ten kinds come from the shared table, and each kind must give a condition
+  // with the same number and text.
+  for (const auto& c : kindCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(singleErrorKindCategory.message(c.value), c.text);
+    const auto condition = make_error_condition(c.kind);
+    EXPECT_EQ(&condition.category(), &singleErrorKindCategory);
+    EXPECT_EQ(condition.value(), c.value);
+    EXPECT_EQ(condition.message(), c.text);
+  }
+}
+
+// Each kind has one number in both enumerations and converts to its twin and back. Numbers outside
+// the ten kinds must land on unknown or GeneralError in each direction and not pass through
+// unchanged.
 TEST(ErrorCodes, KindConversions) {
-  EXPECT_EQ(toQzErrorKind(static_cast<ErrorKind>(12)), QZ_ERROR_KIND_UNKNOWN);
-  EXPECT_EQ(toQzErrorKind(ErrorKind::timeout), QZ_ERROR_KIND_TIMEOUT);
-  EXPECT_EQ(fromQzErrorKind(static_cast<QZErrorKind_enum>(10)), ErrorKind::unknown);
-  EXPECT_EQ(fromQzErrorKind(QZ_ERROR_KIND_CANCELLED), ErrorKind::cancelled);
-  EXPECT_EQ(toApiCode(static_cast<ErrorKind>(99)), GeneralError);
+  for (const auto& c : kindCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<int>(c.kind), c.value);
+    EXPECT_EQ(static_cast<int>(c.qzKind), c.value);
+    EXPECT_EQ(toQzErrorKind(c.kind), c.qzKind);
+    EXPECT_EQ(fromQzErrorKind(c.qzKind), c.kind);
+  }
+  // 10 is the first number past the kinds and 0xFFFF the last one that fits into ErrorKind.
+  for (const std::uint32_t value : {10u, 12u, 99u, 0xFFFFu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(toQzErrorKind(static_cast<ErrorKind>(value)), QZ_ERROR_KIND_UNKNOWN);
+    EXPECT_EQ(fromQzErrorKind(static_cast<QZErrorKind_enum>(value)), ErrorKind::unknown);
+    EXPECT_EQ(toApiCode(static_cast<ErrorKind>(value)), GeneralError);
+  }
 }
 
 // A remote code carries its category as text, so the whole name has to match exactly: another
